The "system-serif" and "system-monospaced" note fonts give up too early. If the generic serif resolves to the general font's own family, or the system fixed font turns out to be proportional, the note silently appears in the plain system font, even though a suitable serif or fixed pitch family is installed. Both choices should go on to other installed faces and settle for the system font when none of those serves. Systems where the first choice already works must get the same font as today, and a system font that is already fixed pitch or a well-known serif should be kept.

The two designs that matter here, serif and monospaced, each make a single attempt at a face. In the serif case, `designedFont` takes "Noto Serif" when it is installed and the generic name "serif" otherwise, and then asks `QFontInfo` which family really resolves. In the monospaced case it takes the system fixed font and asks `QFontInfo` whether the matched face is fixed pitch. When either question has the wrong answer, the function returns `std::nullopt`, and the comments there say that the base font is then used.

The weakness is what that answer is taken to mean. The comment in the serif case says that resolving to the base font's own family "means no serif face is there". That does not follow. It means that the generic alias leads to the base family, which is a matter of font configuration. A machine can have a perfectly good serif installed while its "serif" alias points to a sans family. The fixed font is similar, because a misconfigured or missing default says nothing about the other installed families.

The contract in the header is broader than the code. It says that each design is the plain system font when the system has no face of that design. `LibraryModel` and `NoteEditorSession` both pass the stored face name to `make`, so a user who picks the monospaced face on such a machine gets proportional text, with no sign that the choice had no effect.

A concrete serif example shows it. Suppose the general font is DejaVu Sans, "Noto Serif" is absent, "serif" also resolves to DejaVu Sans, and Liberation Serif is installed. Under the present lines `preferred` is empty, the font asks for "serif", `resolved.family()` is "DejaVu Sans", the comparison with the base family gives 0, and the result is `std::nullopt`. Under the new lines the same comparison leads into a search of `serifFamilies()`. "Noto Serif" and "DejaVu Serif" are not installed, "Liberation Serif" is, and its resolved family differs from DejaVu Sans, so the base font with the family "Liberation Serif" comes back.

For the monospaced design, suppose the system fixed font resolves to a proportional face, the base is proportional too, and the one fixed pitch family installed is Inconsolata. Today `fixedPitch()` is false and the function returns `std::nullopt`. With the change, none of the four names in `monospacedFamilies()` is installed, but the scan of the font database supplies "Inconsolata". As long as `QFontInfo` confirms that the matched face is fixed pitch, that family is returned.

The order of the attempts is the main constraint. I keep the present first choice of both designs exactly where it is, and I search further after it has failed. A tempting alternative is to put the whole list of serif names ahead of the generic "serif". That would change the face on machines where the alias works today, because an installed DejaVu Serif would then override whatever serif the user has configured. Searching afterwards means that a successful first attempt still returns the same font as now.

The two designs need different searches, because Qt describes them differently. Fixed pitch is a property that `QFontDatabase` can report for any family, so after a few known names I can go through what is installed. I know of no equivalent query for serifs: `QFontInfo::styleHint()` reports the hint that was requested, not the shape of the face. A short list of well-known serif families is therefore the honest choice there, and guessing from a word inside a family name would be worse.

The scan for fixed pitch families needs some care about what it admits. Symbol fonts and old bitmap fonts can also be marked as fixed pitch, and neither is fit for a note. I start from the families that support `QFontDatabase::Latin`, require `isSmoothlyScalable`, and leave out families for which `isPrivateFamily` is true. The known names come before the scan, so a machine with DejaVu Sans Mono does not end up with whichever family the database happens to list first.

There is one trap in searching after a failure. Today, when the base font is itself a serif and the serif attempt resolves to the same family, returning `std::nullopt` gives the right result, because the base already has the design. A naive search would replace a Noto Serif base with DejaVu Serif. So I check whether the base family is in `serifFamilies()` first, and return `std::nullopt` if it is. The monospaced case gets the matching check: if `QFontInfo(base)` is fixed pitch, the base is kept.

Being listed as installed is not quite the same as being usable, and the present code already respects that by asking `QFontInfo` about the matched face. I want the same check on every candidate. The loop therefore takes a check as a parameter: for serif, the resolved family must differ from the base family, and for monospaced, the resolved face must be fixed pitch. A candidate that fails is skipped and the loop moves on to the next name, which is why I prefer a loop with a check to a plain search for the first installed name.

The candidates are built from `base` with the family and a style hint set, and not from the rejected fixed font. The `size` parameter is used to set the fixed font's pixel size, and `base` should already carry the same size, weight and upright style, since it is probably prepared by the caller for exactly this purpose. Starting from it avoids repeating those three calls for each candidate.

Comparing families without regard to case now happens in several places, so a small `sameFamily` helper is worthwhile. `installedFamily` uses it with the same `Qt::CaseInsensitive` comparison as before, so its matching does not change. The name "Noto Serif" moves to the head of `serifFamilies()`, and the serif case reads its preferred face from there. That way the preferred face and the list that recognises a serif base cannot drift apart.

The rounded design stays as it is. The header defines "system-rounded" as the Quicksand face specifically, so substituting another rounded family would contradict what callers are told. The signature of `make` and the meaning of its names do not change either, so no caller has to. The comment at the top of the file does need rewording, because it treats the three designs alike. The cost of the longer search is confined to the fallback path. The fixed pitch scan runs when both the system fixed font and the base are proportional, and I see no need to store its result.

Tests depend on the fonts of the machine, so they should state relations and not fixed names. For "system-monospaced", the result should be fixed pitch whenever one of the listed monospaced families is installed and resolves to its own face. For "system-serif", the result should differ from the system family when a listed serif is installed and the system family is not itself in the list. It is also worth pinning that a fixed pitch system fixed font is still returned with its own family, and that pixel size and weight are the same whichever route supplies the face.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name and a size into a QFont: one of three "system-" design names, "system", an
- * installed family matched without regard to case, or else the system's general font. Each design
- * falls back to that general font when no installed face provides it. titleFont copies a body font
- * with another pixel size and weight.
+ * installed family matched without regard to case, or else the system's general font. The rounded
+ * design has one face; the serif and monospaced designs go on to other installed faces when their
+ * first choice does not serve. A design for which no face is found gives the general font.
+ * titleFont copies a body font with another pixel size and weight.
  */
 #include "NoteBodyFont.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace pindory::NoteBodyFont {
@@ -19,6 +21,22 @@
 namespace {
 
 enum class Design { rounded, serif, monospaced };
+
+// Well-known serif families in order of preference. The first is the preferred face of the
+// design; the others are tried when the generic "serif" leads to no serif face.
+QStringList serifFamilies()
+{
+    return { QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"),
+        QStringLiteral("Liberation Serif"), QStringLiteral("FreeSerif") };
+}
+
+// Well-known fixed pitch families in order of preference, for a system whose own fixed font is
+// not fixed pitch.
+QStringList monospacedFamilies()
+{
+    return { QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Liberation Mono"), QStringLiteral("FreeMono") };
+}
 
 void setSize(QFont& font, double size)
 {
@@ -49,20 +67,61 @@
     return std::nullopt;
 }
 
+bool sameFamily(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The installed family with this name, compared without regard to case.
 std::optional<QString> installedFamily(const QString& name)
 {
     // The first family in the database's order that matches wins.
     const QStringList families = QFontDatabase::families();
     const auto found = std::find_if(families.begin(), families.end(),
-        [&name](const QString& family) { return family.compare(name, Qt::CaseInsensitive) == 0; });
+        [&name](const QString& family) { return sameFamily(family, name); });
     if (found == families.end()) {
         return std::nullopt;
     }
     return *found;
 }
 
-// The system font in a design, when an installed face has it.
+// Every installed fixed pitch family fit for note text: it has Latin letters, scales to any size,
+// and is not one that the platform keeps for its own use.
+QStringList installedFixedPitchFamilies()
+{
+    const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+    QStringList fixedPitch;
+    std::copy_if(latin.begin(), latin.end(), std::back_inserter(fixedPitch),
+        [](const QString& family) {
+            return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+                && !QFontDatabase::isPrivateFamily(family);
+        });
+    return fixedPitch;
+}
+
+// The base font in the first of these families that is installed and whose matched face passes
+// the check.
+template <typename Check>
+std::optional<QFont> firstAccepted(
+    const QStringList& families, const QFont& base, QFont::StyleHint hint, Check accepts)
+{
+    for (const QString& name : families) {
+        const std::optional<QString> family = installedFamily(name);
+        if (!family) {
+            continue;
+        }
+        QFont font = base;
+        font.setFamily(*family);
+        font.setStyleHint(hint);
+        if (accepts(QFontInfo(font))) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system font in a design, when an installed face other than the base has it. Nothing means
+// that the caller keeps the base.
 std::optional<QFont> designedFont(Design design, const QFont& base, double size)
 {
     switch (design) {
@@ -79,19 +138,26 @@
     }
     case Design::serif: {
         QFont font = base;
-        const std::optional<QString> preferred = installedFamily(QStringLiteral("Noto Serif"));
+        const QStringList families = serifFamilies();
+        const std::optional<QString> preferred = installedFamily(families.first());
         // The preferred family when it is installed, else the generic "serif" with a serif style
         // hint; QFontInfo then gives the family that really resolves.
         font.setFamily(preferred.value_or(QStringLiteral("serif")));
         font.setStyleHint(QFont::Serif);
         const QFontInfo resolved(font);
-        // Resolving to the base font's own family means no serif face is there, so the caller
-        // keeps the base.
-        if (resolved.family().compare(QFontInfo(base).family(), Qt::CaseInsensitive) == 0) {
+        const QString baseFamily = QFontInfo(base).family();
+        if (!sameFamily(resolved.family(), baseFamily)) {
+            font.setFamily(resolved.family());
+            return font;
+        }
+        // Resolved to the base font's own family. A base that is a known serif is kept;
+        // otherwise the generic name led nowhere, and the known families are tried.
+        if (families.contains(baseFamily, Qt::CaseInsensitive)) {
             return std::nullopt;
         }
-        font.setFamily(resolved.family());
-        return font;
+        return firstAccepted(families, base, QFont::Serif, [&baseFamily](const QFontInfo& info) {
+            return !sameFamily(info.family(), baseFamily);
+        });
     }
     case Design::monospaced: {
         // Starts from the system fixed font, not the base, and resets weight, italic and size the
@@ -100,11 +166,18 @@
         font.setWeight(QFont::Normal);
         font.setItalic(false);
         setSize(font, size);
-        // A fixed font whose matched face is not fixed pitch is rejected, and the base is used.
-        if (!QFontInfo(font).fixedPitch()) {
+        const auto isFixedPitch = [](const QFontInfo& info) { return info.fixedPitch(); };
+        if (isFixedPitch(QFontInfo(font))) {
+            return font;
+        }
+        // A fixed font whose matched face is not fixed pitch is rejected. A base that is itself
+        // fixed pitch is kept.
+        if (isFixedPitch(QFontInfo(base))) {
             return std::nullopt;
         }
-        return font;
+        // The known families come first, then whatever else is installed.
+        return firstAccepted(monospacedFamilies() + installedFixedPitchFamilies(), base,
+            QFont::Monospace, isFixedPitch);
     }
     }
     // Reached only with a value outside the three designs.
